The approval list can tick a whole section through its header's box, or one item or task at a time, with nothing in between. To leave out thirty neighbouring items, a user has to click thirty times. Let a Shift click give the clicked item's new tick to the items and tasks between the current line and the clicked one. From the keyboard, let Shift+Up and Shift+Down carry the current line's tick to the neighbouring item or task. Headers, notes and fixed rows in between stay out of it, and a Shift click on a header's box remains a plain click.

The list offers two granularities at present. A click or Space on an item or task changes that one line, and a click on a header's box or Space on a header changes its whole section. A request can run to thousands of items, so a user who wants to keep one stretch of a long section has to visit every line in it. Shift changes nothing here: neither `mousePressEvent` nor `mouseReleaseEvent` looks at the modifiers, and `keyPressEvent` passes everything except Space to `QListView`.

The view uses `NoSelection`, so I cannot borrow Qt's extended selection, and I do not want to. Switching the mode on would introduce a second state beside the ticks, with its own highlight, and users would have to learn how the two relate. What I want is a range of ticks, and it can be built from the current index and the ticks the model already holds.

A range needs a start. The natural one is the current line, because every click and every arrow key moves it. The obstacle is that `mousePressEvent` moves the current index to the line under the pointer straight away, so by the time of the release the old position is gone. I could remember the start in a separate member, but there is a simpler way: on a Shift press over an item or task, leave the current index where it is and move it once the click completes.

This arrangement also copes with Shift changing between the two events. If Shift is held at the press but let go before the release, the release sees a plain click, activates the one line and makes it current. If Shift goes down only after the press, the current index already sits on the pressed line, so the range is that single line and the result equals a plain click. If the pointer leaves the target before the release, nothing is ticked and the start of the range survives for another try.

The next question is which value the range gets. I take the value the clicked line would get from a plain click, that is `!isTicked(list, to)`. The alternative is to copy the starting line's tick, but the start may be a header or a note, which has no tick of its own, and copying could leave the clicked line unchanged. With the clicked line deciding, a Shift click always changes the line under the pointer, as an ordinary click does.

Take a header on row 0, a note on row 1 and ticked items on rows 2 to 6, where row 4 is fixed. A click on row 2 unticks it and makes it current. Today a Shift click on row 6 then unticks row 6 alone, and rows 3 and 5 need clicks of their own. With the new lines, `linesToChange` gets 2 and 6, the wanted value is false, row 2 already has it, row 4 is not actionable, and the result is rows 3, 5 and 6. Each goes through `activate`, and row 6 becomes current.

Headers have to be left out of the range explicitly. `isActionable` probably holds for them, since clicking a header's box is a valid action, but activating one in the middle of a range would change its entire section, including lines beyond the range. `hasOwnTick` therefore asks for both an actionable line and a kind of `item` or `task`. The model declares notes, stays and fixed rows not actionable, so the same test drops them. A range may cross from one section into the next, and only its items and tasks change.

For the same reason, a Shift click on a header's box stays a plain click. `extendsRange` is false for a header, so the press moves the current line at once and the release calls `activate` for that header only. If there is no valid current index there is no start either, and the release falls back to the single line.

I collect the rows before changing any of them. `activate` lets the model change the tick, and the wanted value is derived from the clicked line, so computing it while ticks are changing would invite ordering mistakes, especially when the range runs upwards. Going through `activate` for each line also keeps the rule in the opening comment: every route ends there, so every changed line is announced to assistive technologies. Lines that already have the value are neither toggled nor announced.

The price is one model change per line. The panel replaces its choice value on each change, so a range over thousands of rows probably does noticeably more work than one section toggle, and that still has to be checked with a large request. A bulk call would belong in the model, and I would not bypass the announcements to save time before knowing it matters.

The keyboard needs a different gesture, because arrow keys move the current index and so no start remains for a later Shift+Space. Shift+Up and Shift+Down therefore work step by step. From an item or task, the view looks for the nearest one in that direction, makes it current, and gives it the tick of the line just left. Holding the key spreads a tick down the list. With row 2 unticked and current in the example above, Shift+Down today merely moves to row 3; with the new lines row 3 is unticked as well, and a second press skips the fixed row 4 and unticks row 5.

When the current line is a header or a note, or when no item or task remains in that direction, the event goes on to `QListView::keyPressEvent` and navigation works as it does now. I compare the modifiers strictly, so Ctrl+Shift+Down keeps its present handling, and a Shift click with Ctrl also held is a plain click. I ignore `KeypadModifier`, because macOS sets it on ordinary arrow keys and a strict comparison would otherwise fail there.

A double click deserves a thought, since `mouseDoubleClickEvent` forwards to `mousePressEvent`. With Shift held, the first click applies the range and makes the clicked line current. The second then covers a range of one line, so it ticks back that line alone and the rest of the range keeps its new value. That follows from each click being a click of its own, and I note it in the comment there.

Tests should pin down a downward and an upward range, a range containing a fixed row and another section's header, and a clicked line whose value differs from the start's. They should also check that a Shift press released elsewhere changes neither ticks nor the current line, that a Shift click on a header's box acts on its section only, and that Shift+Down skips lines without a tick of their own. Plain clicks, Space and unshifted arrows should give the ticks they give today.

@@ -2,7 +2,9 @@
  * Turns mouse, keyboard and assistive input on the approval list into ticks. Each route ends in
  * activate, which lets the list model change the tick and then announces the line. A mouse click
  * needs a press and a release on the same target, remembered in m_pressed between the two events,
- * while Space and accessible actions go to activate directly.
+ * while Space and accessible actions go to activate directly. With Shift, a click gives its tick to
+ * the items and tasks from the current line to the clicked one, and Up and Down carry the current
+ * line's tick along; both call activate for each line that has to change.
  */
 #include "Disk_Sorvik/approval/ConfirmListView.h"
 
@@ -13,11 +15,68 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace sorvik {
 namespace {
 
 // A header's box takes clicks a little around it, as a checkbox's label would.
 constexpr int kBoxSlop = 4;
+
+// An item or task whose tick can change. A header is not one: its box stands for a whole section.
+bool hasOwnTick(const ConfirmListModel &list, int row)
+{
+    using Kind = ConfirmListModel::Entry::Kind;
+    const Kind kind = list.entry(row).kind;
+    return (kind == Kind::item || kind == Kind::task) && list.isActionable(row);
+}
+
+// Only for lines with a tick of their own.
+bool isTicked(const ConfirmListModel &list, int row)
+{
+    const ConfirmListModel::Entry &entry = list.entry(row);
+    if (entry.kind == ConfirmListModel::Entry::Kind::task)
+        return list.taskRow(entry.index).isOn;
+    return list.itemRow(entry.index).isOn;
+}
+
+// macOS reports the arrow keys as keypad keys, so that modifier does not count.
+bool onlyShift(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier;
+}
+
+// Whether a click on the line reaches back to the current one.
+bool extendsRange(const ConfirmListModel &list, int row, Qt::KeyboardModifiers modifiers)
+{
+    return onlyShift(modifiers) && hasOwnTick(list, row);
+}
+
+// The lines between from and to, both included, that have to change for all of them to get the
+// tick a click gives to.
+std::vector<int> linesToChange(const ConfirmListModel &list, int from, int to)
+{
+    const bool on = !isTicked(list, to);
+    const auto [first, last] = std::minmax(from, to);
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) {
+        if (hasOwnTick(list, row) && isTicked(list, row) != on)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The nearest line with a tick of its own above (step -1) or below (step 1) row, or -1.
+int nextOwnTick(const ConfirmListModel &list, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < list.rowCount(); next += step) {
+        if (hasOwnTick(list, next))
+            return next;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -29,7 +88,8 @@
     LineListAccessible::install();
     setModel(&list);
     setItemDelegate(m_delegate);
-    // Nothing is selected, but the current index still moves, and Space acts on it.
+    // Nothing is selected, but the current index still moves: Space acts on it, and a Shift click
+    // takes it as the other end of its range.
     setSelectionMode(QAbstractItemView::NoSelection);
     setFrameShape(QFrame::NoFrame);
     // Lines differ in height; with uniform sizes the view would apply one line's size to all.
@@ -134,6 +194,11 @@
     // Any other button clears the remembered line. The current line moves even when the line under
     // the pointer takes no clicks.
     m_pressed = event->button() == Qt::LeftButton ? target(event->position().toPoint()) : -1;
+    // A Shift click still needs the current line, where its range starts; the release moves it.
+    if (m_pressed >= 0 && extendsRange(m_list, m_pressed, event->modifiers())) {
+        event->accept();
+        return;
+    }
     if (const QModelIndex index = indexAt(event->position().toPoint()); index.isValid())
         setCurrentIndex(index);
     event->accept();
@@ -143,8 +208,17 @@
 {
     // Taking the value and resetting it together means one press can serve one release at most.
     const int pressed = std::exchange(m_pressed, -1);
-    if (event->button() == Qt::LeftButton && pressed >= 0 && target(event->position().toPoint()) == pressed)
-        activate(pressed);
+    if (event->button() == Qt::LeftButton && pressed >= 0 && target(event->position().toPoint()) == pressed) {
+        if (currentIndex().isValid() && extendsRange(m_list, pressed, event->modifiers())) {
+            // The lines are collected before the first tick changes.
+            for (const int row : linesToChange(m_list, currentIndex().row(), pressed))
+                activate(row);
+        } else {
+            activate(pressed);
+        }
+        // A press with Shift has left the current line where it was.
+        setCurrentIndex(m_list.index(pressed));
+    }
     event->accept();
 }
 
@@ -152,7 +226,8 @@
 // release that follows.
 void ConfirmListView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The second click of a double click is a click of its own: it ticks back.
+    // The second click of a double click is a click of its own: it ticks back. With Shift it ticks
+    // back the clicked line alone, as the first click has made that line current.
     mousePressEvent(event);
 }
 
@@ -165,6 +240,21 @@
 
 void ConfirmListView::keyPressEvent(QKeyEvent *event)
 {
+    // Shift+Up and Shift+Down give the nearest item or task the tick of the line they leave. Where
+    // there is no tick to carry, or no line to take it, they navigate like the plain keys.
+    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    if (step != 0 && onlyShift(event->modifiers()) && currentIndex().isValid() &&
+        hasOwnTick(m_list, currentIndex().row())) {
+        const bool on = isTicked(m_list, currentIndex().row());
+        const int next = nextOwnTick(m_list, currentIndex().row(), step);
+        if (next >= 0) {
+            setCurrentIndex(m_list.index(next));
+            if (isTicked(m_list, next) != on)
+                activate(next);
+            event->accept();
+            return;
+        }
+    }
     // Space on a header needs no box position, as it does not go through target. Other keys keep
     // the list's own navigation.
     if (event->key() == Qt::Key_Space && currentIndex().isValid()) {
